The private chunk tests check malformed chunks and wrong checksums only ahead of the image data. The reader also takes private chunks that stand behind it, so damage there could slip through unnoticed. Cover both kinds of damage in both positions. Also show that an intact chunk of each type is accepted in the same place, so that a failure really points at the damage.

The damaged-chunk test puts each bad chunk, together with a sound vkBS stream, into the first argument of Layered, so all of them stand ahead of the image data. The checksum test does the same by calling InsertBefore with "IDAT". ReadPng is documented to read the PNG to its IEND chunk and to throw ENotMyType for a damaged private chunk, without regard to position. A reader that stopped checking once it had passed the image data would still satisfy both tests.

For malformed chunks I keep the existing read and add a second one in the same loop, with the sound vkBS ahead of the image data and c.chunks behind it. That arrangement is the more demanding one, because the object stream is already collected when the bad chunk arrives and a careless reader could consider itself finished. Moving the whole chunks vector behind the image data would also work, but it would lose that property. The 80-byte vkBF record gets the same treatment: today it is read only ahead of the image data, with 0 expected. Expecting 0 behind it as well shows that the position alone does not cause the failures.

For the checksum I loop over "IDAT" and "IEND" as the chunk to insert before. InsertBefore already accepts any chunk type, and inserting before "IEND" puts the private chunk after all the image data. In each position I read the file twice, once with the CRC that RawChunk computes and once with breakCrc set. The present test only asserts that the broken file fails, so a reader that rejected these files for some other reason would pass it too. The intact twin differs from the broken one in a single bit of the CRC, which makes the checksum the only possible cause.

Take the vkBT chunk, a byte tile of 65536 bytes. Today it gives one read, before IDAT with a broken CRC, and the expected code is 0x80041419. With the loop it gives four: 0 and 0x80041419 before IDAT, then 0 and 0x80041419 before IEND. The intact vkBF and vkBT files hold no object stream, but that is no failure for ReadPng, because it then decodes the flat picture and returns normally. An intact vkBS or vkTS simply supplies a stream, so 0 is right for those as well.

The reader probably handles private chunks in one place for both positions, so I expect these checks to hold without touching it, but running the suite still has to confirm that. I leave flags at their default in every read, because with flags 0 the private chunks are not collected and the documentation does not say whether their damage still counts. The comment about the wrong CRC needs new wording, since RawChunk now writes the intact chunk too. The scoped trace names the following chunk, so a failure tells which position broke.

@@ -153,10 +153,17 @@
         chunks.push_back(StreamOf("vkBS", 1));
         CPngUnderTest png(Layered(chunks));
         EXPECT_EQ(png.Read(), kNotMyType);
+        // Behind the image data the damaged chunk comes when the stream is already collected, so a
+        // reader that stopped checking there would miss it.
+        CPngUnderTest behind(Layered({StreamOf("vkBS", 1)}, c.chunks));
+        EXPECT_EQ(behind.Read(), kNotMyType) << "behind the image data";
     }
     // A longer header record is accepted: nothing in it is read.
     CPngUnderTest longer(Layered({{"vkBF", CPngFixtureWriter::HeaderRecord(0xFADECAFE, 80)}, StreamOf("vkBS", 1)}));
     EXPECT_EQ(longer.Read(), 0u);
+    // The same record behind the image data: its place alone is no damage.
+    CPngUnderTest longerBehind(Layered({StreamOf("vkBS", 1)}, {{"vkBF", CPngFixtureWriter::HeaderRecord(0xFADECAFE, 80)}}));
+    EXPECT_EQ(longerBehind.Read(), 0u);
 }
 
 // libpng only warns about a damaged ancillary chunk; a damaged private
@@ -170,10 +177,18 @@
         const Bytes data = std::string(type) == "vkBF" ? CPngFixtureWriter::HeaderRecord()
                            : std::string(type) == "vkBT" ? CPngFixtureWriter::TileChunk(1, true, Bytes(65536, 1))
                                                          : CPngFixtureWriter::Deflate(Stream(1));
-        // The chunk is inserted into the finished file because its last argument asks for a wrong
-        // CRC, which the normal writing path would not give.
-        CPngUnderTest png(CPngFixtureWriter::InsertBefore(plain, "IDAT", CPngFixtureWriter::RawChunk(type, data, true)));
-        EXPECT_EQ(png.Read(), kNotMyType);
+        // Before IDAT the chunk stands ahead of the image data, before IEND behind it.
+        for (const char* next : {"IDAT", "IEND"}) {
+            SCOPED_TRACE(next);
+            // The intact chunk is read without complaint, so the broken one below fails for its
+            // checksum and not for its contents or its place.
+            CPngUnderTest intact(CPngFixtureWriter::InsertBefore(plain, next, CPngFixtureWriter::RawChunk(type, data)));
+            EXPECT_EQ(intact.Read(), 0u);
+            // The chunk is inserted into the finished file because the last argument of RawChunk
+            // asks for a wrong CRC, which the normal writing path would not give.
+            CPngUnderTest broken(CPngFixtureWriter::InsertBefore(plain, next, CPngFixtureWriter::RawChunk(type, data, true)));
+            EXPECT_EQ(broken.Read(), kNotMyType);
+        }
     }
 }
 
